In Quirkat a side that cannot move has lost, but the computer's position score takes no account of whether pieces can move. A side with half its pieces walled in scores the same as one whose pieces are all free, so the search gets no warning as it drifts towards being shut in.

Please make the score count pieces that can neither step nor jump against their own side. The effect must stay smaller than the worth of one piece. Positions where both sides have equally many such pieces should score as they do today, and the legal moves must not change.

Today evaluate builds its score from the piece difference at 25 per piece, a correction for endings with fewer than five pieces, and some random noise, and then divides by the number of pieces plus 5. None of these terms depends on whether a piece has anywhere to go. Since a side that cannot move has lost, being hemmed in is a real danger in this game, and at the moment the search can only notice it if the loss itself falls within its depth.

I want a term that is zero when both sides are equally free, so I count blocked pieces rather than movable ones. A count of movable pieces would rise with the number of pieces and so would partly pay twice for a material lead. With blocked pieces, 8 against 6 with everyone free still gives 50 / 19 before noise, exactly as the comment on the divisor says. That comment does need a qualification, because its figures now hold only when the blocked counts are equal.

The weight has to sit between two bounds. The last noise term is below 1, so 1.5 per blocked piece is enough for a difference of one to outweigh it. A side has at most twelve pieces, so the term can never exceed 18, and even with that last noise on top it stays under the 25 of a single piece. In the small endings the blocked difference is at most 3, or 4.5 points; together with the 8 of the distance part and the noise, this is still well below 25.

The term goes after the ending correction. That block uses the sign of e to decide which side is ahead in pieces, and I prefer e to hold only the material difference when it is read there. The new term draws no random numbers, so evaluate takes the same draws in the same order as before.

To decide whether a piece is blocked I could ask pieceStatus and compare with kNoMove. It answers correctly, but it keeps looking through the directions after finding a free neighbour, because a capture takes precedence for its callers. For the score the kind of move is irrelevant, and leaf scoring probably runs far more often than anything else here, so I stop at the first way out. That needs the step test a third time, next to pieceStatus and plainTargets. I therefore give it one home, CanStep, just as CanCapture is already the single test of a jump. Both existing functions then use it with unchanged results: CanCapture checks OnLine itself, so the separate check in pieceStatus becomes redundant.

Consider Black to move with White on (0,0), (0,1), (1,0) and (1,1) and Black on (4,0), (4,1), (4,3) and (4,4). The White corner piece is surrounded by its own side and cannot move, while the other seven pieces can. Today the material difference is 0, so the score is only noise over 13, from 0 to just under 0.077. With the new term it is 1.5 plus noise over 13, from about 0.115 to just under 0.192. With White to move, the term is -1.5 instead. In the start position only the centre is free, and each side has four pieces that can step there and eight that are blocked, so the difference is 0 and the score stays noise over 29.

There are a few edge cases. Neighbours and landing points off the board need no range check, because sign returns -9 there and empty is therefore false. A piece whose neighbours are all occupied but which can jump one of them is not blocked. I judge each piece on its own and ignore that a capture elsewhere may be compulsory, because that duty lasts only until the capture is made, whereas the term is about being walled in. Murrow shares the grid and the moves but probably scores in its own way, which still has to be checked.

Tests should pin down the corner example from both sides to move, the unchanged range for the start position, and a surrounded piece that can still jump and so costs nothing. They should also confirm that pieceStatus still prefers a capture over a step and that plainTargets returns its targets in the same order.

@@ -1,7 +1,8 @@
 /*
- * Finds Quirkat's steps and jumps on the grid and scores positions for the search. CanCapture is
- * the one test of a jump, shared by pieceStatus and nextCaptureDir, so the two agree on what a
- * capture is. A chain of jumps is built one direction at a time, with nextCaptureDir reading the
+ * Finds Quirkat's steps and jumps on the grid and scores positions for the search. CanStep is the
+ * one test of a step and CanCapture the one test of a jump, shared by the move rules and the count
+ * of blocked pieces in the score, so that all of them agree on what a move is.
+ * A chain of jumps is built one direction at a time, with nextCaptureDir reading the
  * piece's colour from the chain's first entry and its place from the last.
  */
 #include "games/board/quirkat/quirkat_rules.h"
@@ -24,6 +25,32 @@
   return OnLine(at, d) && board.sign(over.row, over.col) == -own && board.empty(landing.row, landing.col);
 }
 
+// Off the board empty answers false, so a step never leaves the grid.
+bool CanStep(const Board& board, Cell at, Step d) {
+  const Cell to = Beside(at, d);
+  return OnLine(at, d) && board.empty(to.row, to.col);
+}
+
+// What a blocked piece costs its side in the score, where a piece is worth 25. One outweighs the
+// last noise, which is below 1, and twelve come to 18, still less than a piece.
+constexpr double kBlockedCost = 1.5;
+
+// How many pieces of the colour can neither step nor jump. Any way out will do, so unlike
+// pieceStatus this stops at the first one. The duty to capture is left aside.
+int BlockedPieces(const Board& board, int own) {
+  int blocked = 0;
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c) {
+      if (board.sign(r, c) != own) continue;
+      const Cell at{r, c};
+      const bool canMove = std::any_of(kDirections.begin(), kDirections.end(), [&](Step d) {
+        return CanStep(board, at, d) || CanCapture(board, at, d, own);
+      });
+      if (!canMove) ++blocked;
+    }
+  return blocked;
+}
+
 // A direction's place in the grid's order.
 int Order(Step d) { return 3 * d.dr + d.dc; }
 
@@ -43,10 +70,8 @@
   // takes precedence.
   bool steps = false;
   for (Step d : kDirections) {
-    if (!OnLine(cell, d)) continue;
     if (CanCapture(board, cell, d, own)) return draughts::kCapture;
-    const Cell to = Beside(cell, d);
-    steps = steps || board.empty(to.row, to.col);
+    steps = steps || CanStep(board, cell, d);
   }
   return steps ? draughts::kPlainMoves : draughts::kNoMove;
 }
@@ -57,8 +82,7 @@
   std::vector<Cell> targets;
   if (board.empty(from.row, from.col)) return targets;
   for (Step d : kDirections) {
-    const Cell to = Beside(from, d);
-    if (OnLine(from, d) && board.empty(to.row, to.col)) targets.push_back(to);
+    if (CanStep(board, from, d)) targets.push_back(Beside(from, d));
   }
   return targets;
 }
@@ -101,9 +125,14 @@
     e += e > 0 ? cols - rows : rows + cols;
     e += 4.0 * random.rnd() - 2;
   }
+  // A side that cannot move has lost, so blocked pieces count against their side. This follows the
+  // ending part above, which reads from the sign of e who is ahead in pieces.
+  const int own = draughts::SideSign(side);
+  e += kBlockedCost * (BlockedPieces(board, -own) - BlockedPieces(board, own));
   e += random.rnd();
-  // The divisor makes a lead weigh more as the board empties: before noise, 8 against 6 gives 50 /
-  // 19, about 2.6, and 12 against 10 gives 50 / 27, about 1.9. The added 5 keeps it above zero.
+  // The divisor makes a lead weigh more as the board empties: before noise, and with equally many
+  // blocked pieces on both sides, 8 against 6 gives 50 / 19, about 2.6, and 12 against 10 gives
+  // 50 / 27, about 1.9. The added 5 keeps it above zero.
   return e / (white + black + 5);
 }
 
